The server can throw away packets it still holds for a client without a word in the journal. This happens when sending fails for a reason other than the peer having gone, and when the server stops while a connected client is not reading. The journal should name the client and say how much was lost, plus the error where there is one, so that a missing reply can be explained.

In `Flush`, a failed `send` is retried on EINTR and left for later on EAGAIN. Any other error sets `client.broken` and returns, so errno is lost at that point. At the end of `Run`, the last loop calls `Flush` for each client while `poll` reports the socket ready within 100 ms. If `poll` times out or fails, the loop moves on to the next client and ignores whatever is left in that client's `outbox`. In both cases a program or the tool misses a reply or a push, and neither place records anything.

I want one journal line in each of these two places, because they are where the server gives up and where the facts are still at hand. Logging later, when the broken client is dropped, would be too late for the cause, because errno is gone by then and `Client` has no field for it. Both lines need the same description of the loss, so a small helper beside `EpollSet` turns `outbox` and `outbox_bytes` into text. I add the client id next to `who()`, because two instances of a program share a name and a connection without a hello shows only as "?".

EPIPE and ECONNRESET stay silent. They mean that the peer has closed its end, which is the ordinary end of a program that exits or is killed. Whether the server happens to be sending at that moment is a matter of timing, so a line for it would make journals differ between otherwise equal runs. In `Flush` I copy errno before anything else, since building the message could overwrite it. The line cannot repeat for the same client, because `broken` is set first and the sending loop does not run for a broken client. After the last loop in `Run` I also skip broken clients: if `Flush` fails there, it has already either written the reason or recognised a departed peer.

Take a client `demo.exe` with id 4 and two queued packets of 131072 and 500 bytes. If `send` fails with EMSGSIZE on the first one, today the client is only marked broken. With the change the journal also gets "cannot send 131072 bytes to demo.exe (client 4): Message too long; disconnected, 2 packets (131572 bytes) unsent". If the same client simply does not read while the server stops, today the loop ends after the 100 ms wait and nothing is written. With the change the journal gets "stopped with 2 packets (131572 bytes) unsent to demo.exe (client 4)". The count is of packets on the socket, so a large message that was split counts once per part.

What is sent, the waits and the moment a client is marked broken do not change; only the journal gains lines. A test should connect a client that never reads, have the server queue more than the socket takes, stop the server and expect the line with the client's id. A second test should close the peer before the final sends and expect no such line. The `send` failure is harder to provoke, and probably needs a socket whose send buffer is made too small for the packet.

@@ -34,6 +34,14 @@
 constexpr std::uint64_t kClientTag = 2ull << 32;
 // Not the kernel's: lines came through the rings while the server looked.
 constexpr std::uint64_t kRingsTag = 4ull << 32;
+
+// What the server still holds for a client, for the journal: "3 packets (4096 bytes)". A
+// message that goes in parts (wire::Split) counts once for each part.
+std::string Unsent(const Client& client) {
+  const std::size_t packets = client.outbox.size();
+  const std::string count = std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+  return count + " (" + std::to_string(client.outbox_bytes) + " bytes)";
+}
 
 void EpollSet(int epoll_fd, int op, int fd, std::uint32_t events, std::uint64_t tag) {
   epoll_event ev{};
@@ -238,7 +246,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // EPOLLOUT resumes it
     if (n < 0) {
+      const int why = errno;
       client.broken = true;
+      // A peer that has gone is the ordinary end of a connection, and whether a send meets it is
+      // a matter of timing; any other reason is told.
+      if (why != EPIPE && why != ECONNRESET) {
+        journal_.Write("devsim", "cannot send " + std::to_string(packet.size()) + " bytes to " + client.who() +
+                                     " (client " + std::to_string(client.id) + "): " + std::strerror(why) +
+                                     "; disconnected, " + Unsent(client) + " unsent");
+      }
       return;
     }
     client.outbox_bytes -= packet.size();
@@ -569,6 +585,11 @@
   for (auto& [id, c] : clients_) {
     pollfd pfd{c->fd, POLLOUT, 0};
     while (!c->outbox.empty() && !c->broken && poll(&pfd, 1, 100) > 0) Flush(*c);
+    // A client that does not read loses the rest; for a broken one Flush knew the reason.
+    if (!c->outbox.empty() && !c->broken) {
+      journal_.Write("devsim", "stopped with " + Unsent(*c) + " unsent to " + c->who() + " (client " +
+                                   std::to_string(c->id) + ")");
+    }
   }
 }
 
